The content server's item-shop endpoint can only answer with the shop of the current UTC day. A client therefore cannot be tested against a provider that rotates late or early, nor against one particular day, without moving the clock of the whole server. Add shop variants for this: `stale` for the previous day's shop, `early` for the next day's, and `date:YYYY-MM-DD` for a given day in the years 2000 to 2199. Date and sales history must match the chosen day. A malformed, impossible or out-of-range date should answer status 400 in the body, not today's shop.

The shop endpoint has one notion of time. `serve` calls `shopFor(host_.now())`, and `shopFor` floors that moment to a UTC day, plans that day, collects the sales up to it and writes it into `data["date"]`. Apart from "status", which is answered before any shop is built, the variant is looked at only after the shop has been built, when "hostile" and "empty" alter the finished document. No variant can therefore influence which day is planned.

That leaves out a situation that a shop client really has to cope with. A provider does not always rotate at midnight: shortly after it, the answer may still be yesterday's shop, and a clock that runs ahead can produce tomorrow's. A client that caches by date, or that shows a countdown to the next rotation, takes different paths in those cases. It is also useful to fix one known day, so that a test sees the same shop on every run as long as the catalogue stays the same.

There is already a way to move time, because `ContentServerOptions` has a `clockOffset`. It is a setting of the whole server, though, and it applies wherever the generated documents need the current time. With it, the mission documents would move together with the shop, and the client would see a consistent world in the past instead of one late provider. The point here is that the shop disagrees with everything else, so the choice belongs to the shop endpoint.

The variant is the right carrier for that choice. A variant reaches a service either from the `?variant=` query or from the path's variant switch, and the second route matters most, since an app under test builds its own URL and cannot be told to add a parameter. A separate query parameter for the date would work only for requests written by hand. So I use the names "stale" and "early", and the form "date:" followed by a day for everything else.

A consequence is that a chosen day cannot be combined with "hostile" or "empty", because the variant is still one name. I accept this. Those two variants test how a client copes with a broken document, while the new ones test how it copes with a sound document for an unexpected day. Combining them would need a small grammar for variant strings, which nothing here calls for.

The day is settled by a helper, `requestedDay`, which takes the variant and today's date. It returns the day before, the day after, the parsed date, or today for any other name. An empty variant, "hostile", "empty" and unknown names therefore still get today's shop. `serve` reads the clock once and floors it before calling the helper, so a request that arrives around midnight cannot mix two days.

The result of the helper goes to `shopFor`, whose signature stays as it is. A `sys_days` value converts implicitly to the `system_clock` time point that the function takes, and flooring midnight of a day gives that same day. Everything in `shopFor` that depends on the date already derives from this one value, so the plan, the history and `data["date"]` move together. For the normal shop the outcome is the same as before, because flooring the current time once or twice gives the same day.

That conversion is also why the year needs limits. Where `system_clock` counts in 64-bit nanoseconds, a time point can reach only into the year 2262, and a four-digit year beyond that would overflow silently and plan some unrelated day. I could avoid this by splitting `shopFor` so that its inner part takes a `sys_days`, but that means a larger rearrangement for dates nobody needs. Accepting the years 2000 to 2199 is enough for any realistic test. The lower limit also keeps the 365 days of history after 1970, so the date helpers never have to deal with days before the epoch.

Parsing should be strict. The text must be exactly ten characters long, with hyphens at the fifth and eighth positions and decimal digits elsewhere. Whether the day exists is left to `year_month_day::ok()`, which knows month lengths and leap years. I read the digits with a small loop instead of a library conversion, because the fields have fixed widths and a sign inside one of them must be refused.

A bad date has to be reported. At present an unknown variant name quietly gets the normal shop, and the same treatment for "date:2024-13-01" would hand a tester today's shop under the belief that it belongs to another day. The answer follows the convention of this endpoint: HTTP status 200, with the real code, 400, in the body beside an error text that states the expected form and the range of years. The check stands after the key and "status" tests and before `shopFor`, so a mistyped date is reported even when there is no catalogue to sell from.

Suppose the server's time is 2025-03-01 10:00 UTC. Today the variant "stale" matches neither "hostile" nor "empty", so the answer is the normal shop with `date` "2025-03-01". With the change, `requestedDay` returns 2025-02-28, and both `date` and the `lastSeen` of each item in `featured` and `daily` read "2025-02-28". The variant "early" gives "2025-03-02" in the same places.

For a named day, "date:2024-02-29" also yields the shop of 2025-03-01 today, and will yield that of 2024-02-29 afterwards. "date:2023-02-29" passes the shape check, but `ok()` rejects it because 2023 has no such day, so the body carries status 400. "date:2024-2-29" fails on its length of nine characters, and "date:1999-12-31" fails on its year.

Several comments speak of today where they will have to speak of the shop's day. The history comment says that the last sale of an item in today's shop is today, and the one in `shopFor` explains `sales.at` by saying that today is among the planned days. Both arguments hold for any day, since the sales run up to and including the planned day, so I restate them and rename the local variable `today` to `day`. The description at the top of the file should name the new variants too. The class comment in the header still describes only "hostile", "status" and "empty", and should follow separately.

Tests should set the clock to a fixed moment and check `date` for "stale" and "early", preferably across a month boundary. One should compare "date:" plus the current day with the answer without a variant, which must be equal. Another should go through the malformed, impossible and out-of-range forms and expect HTTP 200 with status 400 in the body, including 2199-12-31 as accepted and 2200-01-01 as refused. Finally, an unknown name must still get today's shop, and a bad key together with a bad date must still get 401.

@@ -1,9 +1,11 @@
 /*
  * Answers the item-shop path with a JSON document built anew for each accepted request. A request
- * passes the method check, the key check and the "status" variant before any catalogue is loaded.
- * The shop is then planned for the current UTC day, joined with its sales history, and changed if
- * the variant asks for it. Apart from a wrong method, failures are sent with HTTP status 200 and
- * carry their real code in the body.
+ * passes the method check, the key check, the "status" variant and the choice of a day before any
+ * catalogue is loaded. The shop is then planned for that UTC day, joined with its sales history up
+ * to it, and changed if the variant asks for it. The day is the current one unless the variant
+ * names another: "stale" means the day before, "early" the day after, and "date:YYYY-MM-DD" a given
+ * day. Apart from a wrong method, failures are sent with HTTP status 200 and carry their real code
+ * in the body.
  */
 #include "ShopService.h"
 
@@ -12,6 +14,11 @@
 #include "ShopCalendar.h"
 #include "UtcText.h"
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace lantern::contentserver {
 
 namespace {
@@ -19,6 +26,13 @@
     using Json = nlohmann::ordered_json;
 
     constexpr std::string_view kShopPath = "shop/api/shop";
+    /// Starts a variant that names the shop's day; "YYYY-MM-DD" follows.
+    constexpr std::string_view kDatePrefix = "date:";
+    /// The years a named day may lie in. `shopFor` takes a system_clock time point, which ends in
+    /// the year 2262 where the clock counts 64-bit nanoseconds. The lower limit keeps the history
+    /// before a named day clear of the epoch.
+    constexpr int kFirstYear = 2000;
+    constexpr int kLastYear = 2199;
 
     Json failure(int status, std::string_view error)
     {
@@ -39,14 +53,50 @@
         return difference == 0;
     }
 
+    /// The value of a run of decimal digits, or -1 when it holds any other character.
+    int plainNumber(std::string_view digits)
+    {
+        int value = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    /// Reads exactly "YYYY-MM-DD"; nullopt for any other form, for a day the calendar does not
+    /// have and for a year outside kFirstYear..kLastYear.
+    std::optional<std::chrono::sys_days> parseUtcDate(std::string_view text)
+    {
+        if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+        const int year = plainNumber(text.substr(0, 4));
+        const int month = plainNumber(text.substr(5, 2));
+        const int day = plainNumber(text.substr(8, 2));
+        if (year < kFirstYear || year > kLastYear || month < 0 || day < 0) return std::nullopt;
+        const std::chrono::year_month_day date { std::chrono::year(year),
+            std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
+        if (!date.ok()) return std::nullopt; // month 13, 30 February...
+        return std::chrono::sys_days(date);
+    }
+
+    /// The UTC day whose shop the variant asks for: today for every name that does not choose a
+    /// day, nullopt when the variant names a day that cannot be used.
+    std::optional<std::chrono::sys_days> requestedDay(std::string_view variant, std::chrono::sys_days today)
+    {
+        if (variant == "stale") return today - std::chrono::days(1); // the provider rotates late
+        if (variant == "early") return today + std::chrono::days(1); // its clock runs ahead
+        if (variant.starts_with(kDatePrefix)) return parseUtcDate(variant.substr(kDatePrefix.size()));
+        return today;
+    }
+
     Json itemWithHistory(const Json& item, const std::vector<std::chrono::sys_days>& days)
     {
         Json out = item;
         Json dates = Json::array();
         for (auto it = days.rbegin(); it != days.rend(); ++it) // newest first, as the provider lists them
             dates.push_back(utcDate(*it));
-        // `days` comes oldest first, so its last entry is the latest sale. For an item of today's
-        // shop that is today, and `occurrences` is at least 1.
+        // `days` comes oldest first, so its last entry is the latest sale. For an item of the
+        // planned shop that is the shop's own day, and `occurrences` is at least 1.
         out["history"] = Json {
             { "occurrences", days.size() },
             { "lastSeen", days.empty() ? std::string() : utcDate(days.back()) },
@@ -77,10 +127,19 @@
     if (request.variant == "status")
         return answerJson(res, 200, failure(503, "The shop is being rotated, try again in a minute."));
 
-    auto shop = shopFor(host_.now());
+    // An unusable date is refused instead of falling back to today, so that a mistyped day is not
+    // mistaken for the shop that was asked for.
+    const auto day = requestedDay(request.variant, std::chrono::floor<std::chrono::days>(host_.now()));
+    if (!day)
+        return answerJson(res, 200,
+            failure(400,
+                "Invalid date, expected YYYY-MM-DD in the years " + std::to_string(kFirstYear) + " to "
+                    + std::to_string(kLastYear) + "."));
+
+    auto shop = shopFor(*day);
     if (!shop) return answerJson(res, 200, failure(503, "No catalogue to sell from."));
-    // The variant is one whole name, so at most one of these two changes applies; a name not known
-    // here gets the normal shop.
+    // The variant is one whole name, so at most one of these two changes applies. A variant that
+    // chose the day gets that day's shop unchanged, and a name not known here gets the normal shop.
     if (request.variant == "hostile") makeShopHostile(*shop);
     if (request.variant == "empty") (*shop)["data"]["sections"] = Json::array();
     answerJson(res, 200, *shop);
@@ -94,11 +153,11 @@
     const CosmeticsCatalogue& catalogue = *loaded;
     const ShopCalendar calendar(catalogue);
     if (!calendar.canSell()) return std::nullopt;
-    const auto today = std::chrono::floor<std::chrono::days>(now);
-    const ShopDayPlan plan = calendar.plan(today);
-    // This plans all 365 days again on each call, today among them. That is why `sales.at` below
-    // finds every index of today's plan.
-    const auto sales = calendar.salesUpTo(today);
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const ShopDayPlan plan = calendar.plan(day);
+    // This plans all 365 days again on each call, `day` among them. That is why `sales.at` below
+    // finds every index of the day's plan.
+    const auto sales = calendar.salesUpTo(day);
 
     const auto itemsOf = [&](const std::vector<std::size_t>& indexes) {
         Json list = Json::array();
@@ -117,7 +176,7 @@
             { "displayName", section.displayName }, { "sortOrder", section.sortOrder }, { "items", std::move(ids) } });
     }
     Json data;
-    data["date"] = utcDate(today);
+    data["date"] = utcDate(day);
     data["featured"] = itemsOf(plan.featured);
     data["daily"] = itemsOf(plan.daily);
     data["sections"] = std::move(sections);
